Two DemoPlayer tests, the one for Esc released during a pause and the one for an empty file, stop checking as soon as the ending is reported. A player that carried on afterwards would still pass. They should confirm that playback has really ended.

The Esc test ends the pause, expects DemoStep::Over from the following tick and then compares the log with "cursor 0,0" and "click". The empty-file test expects DemoStep::Failed from its first tick, checks the message and sees that the log is empty. Both look at the step returned by one tick and at the state at that moment. DemoPlayer promises that Over and Failed close the file, but neither test asks playing() or ticks again, so a player that reports the end without stopping gets through.

For the Esc test, the file still holds two clicks when Over arrives. Suppose the player returned Over but left the file open. The log would be "cursor 0,0", "click" at the comparison, and the test would pass. With two further ticks before the comparison, such a player would add a second and a third "click", and the comparison would fail. The returned step alone is not enough here: if the Esc request stayed set, those ticks could answer Over again while still playing clicks. That is why I want the log compared after the extra ticks, and playing() checked before them. The error string should also be empty, because ending by Esc is not a failure.

For the empty file, a player that kept trying to read would probably answer Failed on each tick and fill in the same message every time, and today's checks would accept that. Clearing error and ticking once more separates the two behaviours: the correct player answers Over and leaves error empty, while the faulty one answers Failed with the message that the file is empty. The existing check that the log is empty then covers both ticks.

I prefer extending these two tests to writing new ones, since each already brings the player to the ending in question and a new test would only repeat the setup. The player itself needs no change, because its contract already says that Over and Failed close the file. What these tests should pin down is that the ending is reported, playing() turns false, and later ticks answer Over without touching the input.

@@ -89,6 +89,11 @@
     EXPECT_EQ(tick(), DemoStep::Going); // still paused
     player.endPause();
     EXPECT_EQ(tick(), DemoStep::Over);
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(error.isEmpty());
+    // One more tick for each of the two clicks left in the file. Neither may be played, so the
+    // log is compared only after these ticks.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tick(), DemoStep::Over);
     // The paused tick held the cursor where the last position record (none) left it.
     EXPECT_EQ(input.log, QStringList({"cursor 0,0", "click"}));
 }
@@ -123,6 +128,11 @@
     play({});
     EXPECT_EQ(tick(), DemoStep::Failed);
     EXPECT_EQ(error, QStringLiteral("Файл демонстрации «%1» пуст.").arg(path));
+    EXPECT_FALSE(player.playing());
+    // The failure ends the playback, so the next tick does not read the file and report it again.
+    error.clear();
+    EXPECT_EQ(tick(), DemoStep::Over);
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(input.log.isEmpty());
 }
 
